The DOS volume tests look up volume facts in two ways. Some lookups are checked before their fields are read, while others dereference the result of `volume()` directly, repeating the same call for each field. If one of the unchecked lookups fails, the test dies on an exception that does not say which error the file system returned, and the checked lookups do not report it either. Make the tests that expect a ready drive obtain its facts in one uniform way, with a failed lookup naming the drive and the error number. The existing expectations must stay as they are.

The tests that expect volume facts to exist get them in two styles. The serial loop and the first half of the geometry test keep a `Result<VolumeInfo>`, run `ASSERT_TRUE` on it and then read fields. The second half of the geometry test and the whole label test write `m_drives.fs().volume(u'D')->...` inline, so nothing checks the result before `operator->` is applied to it.

That matters because of how `Result` behaves. Its `operator->` goes through `value()`, which calls `std::get<T>` on the variant and throws `std::bad_variant_access` when an `ErrorCode` is held. If `volume(u'D')` returned `disk_not_ready` in the label test, the present line would throw, and the exception would carry neither the drive nor the value 71. The asserted lookups stop more cleanly, but they are not much more informative: the loop streams only `c.fs_type`, and the geometry test streams nothing at all.

I want one fixture member, `ready_volume`, that does the lookup, checks it and returns a plain `VolumeInfo`. For the same `disk_not_ready` case it records a failure reading "drive D: error 71", because it streams the letter and `code_number(result.error())`. The callers then read fields with a dot and have no `Result` to unwrap. The fixture is the right home, since it owns `m_drives` and already holds the `set_figures` helper.

The alternative is to add `ASSERT_TRUE` before each unguarded read. That would spread the same two lines over more places, and the label test would need a separate local for each of D:, E: and C:. I also cannot use `ASSERT_TRUE` inside a helper that returns a value, because gtest's fatal assertions return from a void function. So the helper uses `EXPECT_TRUE` and falls back to `value_or({})`, which yields a default `VolumeInfo` and never throws.

The consequence is that a test carries on after a failed lookup instead of stopping there. I accept that, because the failure is already recorded and the later expectations only compare harmless default fields. One case deserves a closer look: C: is expected to have an empty label, and a default `VolumeInfo` has an empty label too. That comparison alone would pass on a failed lookup, but the `EXPECT_TRUE` in the helper still fails the test, so nothing is loosened. In the serial loop a failed lookup gives serial 0, which matches none of the expected serials, so the message with `c.fs_type` and `c.uuid` still appears next to the drive and error number.

With successful lookups the values are the same as before. For figures of 10 available blocks, a fragment of 256 and a total of 20, the present code calls `volume(u'D')` three times and reads 1 sector per cluster, 10 free clusters and 2560 free bytes, one from each call. The new code makes one call after `set_figures` and reads the same three numbers from that single `VolumeInfo`. In the geometry test the local has to be non-const, because it is assigned again once the figures change. The lower-case lookup with `u'd'` stays, since the helper passes the letter on untouched.

In the label test, E: is currently read through the reference that `rebuild_fs()` returns. I make the rebuild its own statement and then ask for E: through the helper, which goes through `fs()`. The declaration of `TempDrives` describes `rebuild_fs()` as making the layer again, so `fs()` should hand back the rebuilt one. The present test probably relies on this already when it reads C: through `fs()` after the rebuild.

The helper is meant only for drives that should be ready. A test that expects `bad_drive` or `disk_not_ready` has to keep calling `fs().volume()` and comparing `error()`, because the helper would turn the expected error into a failure. No new cases are needed: the serials, byte counts, cluster caps and labels already pin the behaviour down, and every one of those expectations keeps its expected value.

@@ -31,6 +31,15 @@
         m_drives.volumes().set_figures(m_drives.root(letter), {available, fragment, total, 0x42});
     }
 
+    // The facts of a drive that should be ready. A failed lookup fails the test with its error
+    // number and gives default facts.
+    VolumeInfo ready_volume(QChar letter) {
+        const Result<VolumeInfo> result = m_drives.fs().volume(letter);
+        EXPECT_TRUE(result) << "drive " << letter.toLatin1() << ": error "
+                            << code_number(result.error());
+        return result.value_or({});
+    }
+
     test::TempDrives m_drives;
 };
 
@@ -55,10 +64,9 @@
         m_drives.volumes().remove_mount(m_drives.root(u'D'));
         m_drives.volumes().add_mount({m_drives.root(u'D'), c.fs_type, "/dev/sdz1", true});
         m_drives.volumes().set_uuid("/dev/sdz1", c.uuid);
-        const Result<VolumeInfo> volume = m_drives.fs().volume(u'D');
-        ASSERT_TRUE(volume) << c.fs_type;
-        EXPECT_EQ(volume->serial, c.serial) << c.fs_type << " " << c.uuid;
-        EXPECT_EQ(volume->file_system, QString::fromUtf8(c.fs_type));
+        const VolumeInfo volume = ready_volume(u'D');
+        EXPECT_EQ(volume.serial, c.serial) << c.fs_type << " " << c.uuid;
+        EXPECT_EQ(volume.file_system, QString::fromUtf8(c.fs_type));
     }
 }
 
@@ -68,29 +76,30 @@
     // capped at 0xFFFFFFFF.
     set_figures(u'D', 5000000000ull, 4096, 7000000000ull);
     // The drive letter is accepted in lower case too.
-    const Result<VolumeInfo> volume = m_drives.fs().volume(u'd');
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->free_bytes, 5000000000ull * 4096);
-    EXPECT_EQ(volume->total_bytes, 7000000000ull * 4096);
-    EXPECT_EQ(volume->bytes_per_sector, 512u);
-    EXPECT_EQ(volume->sectors_per_cluster, 8u);
-    EXPECT_EQ(volume->free_clusters, 0xFFFFFFFFu);
-    EXPECT_EQ(volume->total_clusters, 0xFFFFFFFFu);
+    VolumeInfo volume = ready_volume(u'd');
+    EXPECT_EQ(volume.free_bytes, 5000000000ull * 4096);
+    EXPECT_EQ(volume.total_bytes, 7000000000ull * 4096);
+    EXPECT_EQ(volume.bytes_per_sector, 512u);
+    EXPECT_EQ(volume.sectors_per_cluster, 8u);
+    EXPECT_EQ(volume.free_clusters, 0xFFFFFFFFu);
+    EXPECT_EQ(volume.total_clusters, 0xFFFFFFFFu);
     // A 256-byte fragment is smaller than a sector, yet sectors per cluster stays 1. The 10 free
     // clusters give 10 × 256 = 2560 free bytes.
     set_figures(u'D', 10, 256, 20);
-    EXPECT_EQ(m_drives.fs().volume(u'D')->sectors_per_cluster, 1u);
-    EXPECT_EQ(m_drives.fs().volume(u'D')->free_clusters, 10u);
-    EXPECT_EQ(m_drives.fs().volume(u'D')->free_bytes, 2560u);
+    volume = ready_volume(u'D');
+    EXPECT_EQ(volume.sectors_per_cluster, 1u);
+    EXPECT_EQ(volume.free_clusters, 10u);
+    EXPECT_EQ(volume.free_bytes, 2560u);
 }
 
 TEST_F(DosVolumeTest, LabelIsTheConfiguredOneElseTheDevicesOwn) {
-    EXPECT_EQ(m_drives.fs().volume(u'D')->label, QStringLiteral("STICK"));
+    EXPECT_EQ(ready_volume(u'D').label, QStringLiteral("STICK"));
     // E: shares D:'s device but has its own configured label, which wins over the device's label.
     // The file system is rebuilt so that it sees the new drive.
     m_drives.add_drive(u'E', {.label = "EIGENES", .device = "/dev/sdz1"});
-    EXPECT_EQ(m_drives.rebuild_fs().volume(u'E')->label, QStringLiteral("EIGENES"));
-    EXPECT_EQ(m_drives.fs().volume(u'C')->label, QString());
+    m_drives.rebuild_fs();
+    EXPECT_EQ(ready_volume(u'E').label, QStringLiteral("EIGENES"));
+    EXPECT_EQ(ready_volume(u'C').label, QString());
 }
 
 TEST_F(DosVolumeTest, UnmappedAndNotReadyDrivesFail) {
